The renderer tests mostly exercise one symmetric or default placement of an item, so a renderer that ignored placement settings could still pass. The fill check uses a horizontal fill from the left, the aspect check only a picture that stays centred, the label check only horizontal placement, and the turned bar looks the same whichever way it turns. Please cover the linear fill origins, the radial origins clockwise plus one counterclockwise sweep, pictures kept at either end or the middle, labels at top, middle and bottom, and a turn about an off-centre point. Existing checks must stay.

These tests judge the GUI pass by reading pixels back, so they are only as strong as the difference between a right picture and a wrong one. Several of the present scenes are chosen so that a wrong renderer produces the same pixels. The settings that decide where an item lands are the fill origin and direction, the pivot, the vertical half of the alignment, and the sense and centre of a turn.

The fill case sets `half.fill` to `FillMethod::Horizontal` with origin 0 and amount 0.5, and samples x 60 and x 180 of a 200 pixel width. That shows that a partial fill is drawn from the left. A renderer that treated every origin as 0, or mixed up top and bottom for vertical fills, would pass it just as well. `UiFill` also offers a radial method with four origins and a direction, and this scene says nothing about them.

The picture case is named after the pivot, yet its samples only fit a coin that stays in the middle of the rectangle: gold at x 180, no gold at x 60 or x 300. The default pivot of a `UiDrawItem` is the centre, so a fit that always centred the picture would satisfy all three. The name promises more than the pixels prove.

The label loop admits its own limit in a comment: the regions span the rectangle's full height, so only the horizontal placement is tested. `TextAnchor` has upper, middle and lower rows, and mixing them up would move a title out of its place without any of those regional comparisons noticing.

The turned bar is a wide block turned a quarter about its own centre. A quarter turn clockwise and one counterclockwise give exactly the same tall block, so the test cannot tell the sense of the rotation. It takes an item that is not symmetric about the turning point to show that.

For the fills I use one white 200 by 200 block and half the amount, because then every case covers exactly one half of the block: left, right, bottom or top. The expected result is a pointer to that half, which is the same shape of table that the label test uses for its regions. I prefer this to a separate scene per method, since all the cases share their geometry and differ only in the setting under test.

The origins are documented with `FillMethod`: horizontal counts left then right, vertical bottom then top, and radial bottom, right, top, left. I read `clockwise` as clockwise on the screen, which is probably what it means. Half a sweep from the bottom then covers the left half, from the right the bottom half, from the top the right half, and from the left the top half. A counterclockwise sweep from the bottom must cover the right half instead, which separates the direction from the origin.

I check the four quarters with 20 by 20 patches rather than single points. `BrightPixels` with level 200 should give 400 where the white block lies and 0 where the backdrop shows. The patches are centred 60 pixels across and 30 pixels up or down from the middle, so they touch neither the middle lines nor the diagonals. Edges of a radial fill's triangles may run there, and smoothing along such an edge could dim a few pixels without any fault in placement.

For the pictures I keep the three present checks and then move the pivot to each end. The wide rectangle is 280 by 80 and the coin is square, so 200 pixels of room are left and the coin's centre moves 100 pixels either way. Today the only sampled outcome is the coin at x 180. With pivot (0, 0.5) the coin has to cover x 40 to 120, so the new loop expects gold at x 80 and none at x 180 or x 280. A renderer that ignored the pivot would fail there.

A tall rectangle, 80 by 280, does the same for the vertical component. Since `UiRect` has its origin at the bottom left, pivot y 0 must put the coin at the bottom, with its centre at y 240, and pivot y 1 at the top, at y 440. Both rectangles have the same centre and yield a coin of the same fitted size, so each sample hits the same part of the coin as the present check at the centre.

For the labels I leave the horizontal test alone and give the vertical its own rectangle, 200 high, because a single line of size 40 needs clear space between the three positions. The line box falls at y 460 to 500 for the upper alignment, 380 to 420 for the middle and 300 to 340 for the lower. The bands are 60 high and 10 pixels apart, so I can demand no bright pixels at all in the two wrong bands instead of just fewer than the threshold. The comment about horizontal placement then points on to that test.

For the turn I add a white arm to the scene that already holds the bar and the label. It reaches from x 180 to x 280 at y 500 to 520, and its hinge is the middle of its left end, (180, 510). With the quarter turn, the far end at (280, 510) goes to (180, 610), so the arm covers x 170 to 190 and y 510 to 610. Turned the other way, it would hang down to y 410, and turned about its own centre it would stand at about x 230.

The arm's checks follow from that. A region of 10 by 80 pixels inside the raised arm must hold 800 bright pixels, the space from y 430 to 500 below the hinge must hold none, and the place where the arm lay before turning must be empty too. The arm stays above the bar, whose turned top is at y 420, and far from the label's regions, so the present checks in that scene keep their meaning.

Some limits are deliberate. I test the counterclockwise sweep from one origin only, since the clockwise cases already separate the four origins. I also keep the expectations to what the draw item and fill declarations state, and give each one margin against smoothed edges, so that the tests pin down placement rather than the exact look of an edge. The backdrop should stay below level 200 everywhere, which the zero counts depend on.

@@ -48,7 +48,7 @@
     ui.push_back(Block({{20, 20}, {120, 80}}, {1, 0, 0, 1}));
     UiDrawItem half = Block({{20, 100}, {220, 160}}, {0, 0, 1, 1});
     // Half of the 200 pixel width is filled from the left, x 20 to 120. The samples at x 60 and x
-    // 180 lie well to either side of that edge.
+    // 180 lie well to either side of that edge. The other methods and origins come in the next test.
     half.fill = {ImageType::Filled, FillMethod::Horizontal, 0, true, 0.5f};
     ui.push_back(half);
     UiDrawItem faint = Block({{150, 20}, {250, 80}}, {1, 1, 1, 0.5f});
@@ -65,6 +65,47 @@
     EXPECT_LT(blended.r, 160);
 }
 
+TEST_F(UiRendererTest, FillsGrowFromTheirOriginInTheirDirection) {
+    const UiRect rect{{80, 200}, {280, 400}};
+    const glm::vec2 mid = rect.Center();
+    const UiRect left{rect.min, {mid.x, rect.max.y}};
+    const UiRect right{{mid.x, rect.min.y}, rect.max};
+    const UiRect bottom{rect.min, {rect.max.x, mid.y}};
+    const UiRect top{{rect.min.x, mid.y}, rect.max};
+    const struct {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        const UiRect* covered;  // what half the amount reaches
+    } cases[] = {
+        {FillMethod::Horizontal, 0, true, &left},
+        {FillMethod::Horizontal, 1, true, &right},
+        {FillMethod::Vertical, 0, true, &bottom},
+        {FillMethod::Vertical, 1, true, &top},
+        // Clockwise from the bottom goes up the left side, and so on round the rectangle.
+        {FillMethod::Radial360, 0, true, &left},
+        {FillMethod::Radial360, 1, true, &bottom},
+        {FillMethod::Radial360, 2, true, &right},
+        {FillMethod::Radial360, 3, true, &top},
+        {FillMethod::Radial360, 0, false, &right},
+    };
+    for (const auto& c : cases) {
+        UiDrawItem item = Block(rect, {1, 1, 1, 1});
+        item.fill = {ImageType::Filled, c.method, c.origin, c.clockwise, 0.5f};
+        const gl::RgbaImage image = Shoot(s.scene, {item});
+        Keep(image, "ui_fill_" + std::to_string(&c - cases));
+        // A patch of 20 by 20 pixels in each quarter, wholly white or wholly backdrop. The patches
+        // keep off the middle lines and the diagonals, where edges of a radial fill may run.
+        for (const float dx : {-60.0f, 60.0f})
+            for (const float dy : {-30.0f, 30.0f}) {
+                const glm::vec2 p = mid + glm::vec2(dx, dy);
+                EXPECT_EQ(BrightPixels(image, {p - 10.0f, p + 10.0f}, 200), c.covered->Contains(p) ? 400 : 0)
+                    << "method " << static_cast<int>(c.method) << ", origin " << c.origin << ", clockwise "
+                    << c.clockwise << ", at " << p.x << ", " << p.y;
+            }
+    }
+}
+
 TEST_F(UiRendererTest, PicturesKeepTheirAspectAtThePivot) {
     UiDrawItem coin = Block({{40, 300}, {320, 380}}, {1, 1, 1, 1});
     coin.picture = "coin_normal";
@@ -76,6 +117,22 @@
     EXPECT_TRUE(LooksGold(ScreenPixel(image, {180, 340}))) << Describe(ScreenPixel(image, {180, 340}));
     EXPECT_FALSE(LooksGold(ScreenPixel(image, {60, 340})));  // inside the rectangle, outside the fit
     EXPECT_FALSE(LooksGold(ScreenPixel(image, {300, 340})));
+    // Pivots at either end and in the middle, in a wide and in a tall rectangle. Each leaves the
+    // coin 200 pixels of room, so its centre moves by 100 either way.
+    for (const bool tall : {false, true}) {
+        coin.rect = tall ? UiRect{{140, 200}, {220, 480}} : UiRect{{40, 300}, {320, 380}};
+        const glm::vec2 along = tall ? glm::vec2(0, 1) : glm::vec2(1, 0);
+        for (const float side : {-1.0f, 0.0f, 1.0f}) {
+            coin.pivot = glm::vec2(0.5f) + along * (0.5f * side);
+            const gl::RgbaImage placed = Shoot(s.scene, {coin});
+            Keep(placed, std::string("ui_pivot_") + (tall ? "y" : "x") + std::to_string(static_cast<int>(side)));
+            for (const float spot : {-1.0f, 0.0f, 1.0f}) {
+                const glm::u8vec4 seen = ScreenPixel(placed, coin.rect.Center() + along * (100.0f * spot));
+                EXPECT_EQ(LooksGold(seen), spot == side)
+                    << (tall ? "tall" : "wide") << ", side " << side << ", spot " << spot << ": " << Describe(seen);
+            }
+        }
+    }
 }
 
 TEST_F(UiRendererTest, MissingPicturesDrawNothingAndWarnOnce) {
@@ -124,13 +181,45 @@
         Keep(image, "ui_label_" + std::to_string(static_cast<int>(c.alignment)));
         // Compared both ways: the expected region must have more than 30 bright pixels and the
         // other two must not. The regions span the rectangle's full height, so this tests the
-        // horizontal placement only.
+        // horizontal placement only; the next test takes the vertical.
         for (const UiRect* region : {&left, &centre, &right})
             EXPECT_EQ(BrightPixels(image, *region, 200) > 30, region == c.where)
                 << "alignment " << static_cast<int>(c.alignment) << ", region at x " << region->min.x;
         // The rectangle spans y 400 to 470; both checks leave 5 pixels of slack for the edges.
         EXPECT_EQ(BrightPixels(image, {{0, 0}, {360, 395}}, 200), 0) << "text below its rectangle";
         EXPECT_EQ(BrightPixels(image, {{0, 475}, {360, 640}}, 200), 0) << "text above its rectangle";
+    }
+}
+
+TEST_F(UiRendererTest, LabelsKeepToTheTopMiddleOrBottom) {
+    // One line 40 high in a rectangle 200 high: its box is y 460 to 500, 380 to 420 or 300 to 340,
+    // each inside a band of its own.
+    const UiRect upper{{20, 440}, {340, 500}};
+    const UiRect middle{{20, 370}, {340, 430}};
+    const UiRect lower{{20, 300}, {340, 360}};
+    const struct {
+        TextAnchor alignment;
+        const UiRect* where;
+    } cases[] = {
+        {TextAnchor::UpperCenter, &upper},
+        {TextAnchor::MiddleCenter, &middle},
+        {TextAnchor::LowerCenter, &lower},
+    };
+    for (const auto& c : cases) {
+        UiDrawItem label;
+        label.kind = UiDrawKind::Text;
+        label.rect = {lower.min, upper.max};
+        label.text = "88";
+        label.fontSize = 40;
+        label.bold = true;
+        label.alignment = c.alignment;
+        const gl::RgbaImage image = Shoot(s.scene, {label});
+        Keep(image, "ui_label_height_" + std::to_string(static_cast<int>(c.alignment)));
+        for (const UiRect* band : {&upper, &middle, &lower}) {
+            const int bright = BrightPixels(image, *band, 200);
+            EXPECT_TRUE(band == c.where ? bright > 30 : bright == 0)
+                << "alignment " << static_cast<int>(c.alignment) << ", band at y " << band->min.y << ": " << bright;
+        }
     }
 }
 
@@ -157,10 +246,19 @@
     // carry the text out of the region counted below.
     label.guiMatrix =
         glm::mat3{1, 0, 0, 0, 1, 0, lc.x, lc.y, 1} * quarter * glm::mat3{1, 0, 0, 0, 1, 0, -lc.x, -lc.y, 1};
-    const gl::RgbaImage image = Shoot(s.scene, {bar, label});
+    // The bar looks the same whichever way it turns. An arm hinged at its left end does not: it
+    // has to rise from the hinge, to x 170 to 190 and y 510 to 610.
+    UiDrawItem arm = Block({{180, 500}, {280, 520}}, {1, 1, 1, 1});
+    const glm::vec2 hinge{180, 510};
+    arm.guiMatrix =
+        glm::mat3{1, 0, 0, 0, 1, 0, hinge.x, hinge.y, 1} * quarter * glm::mat3{1, 0, 0, 0, 1, 0, -hinge.x, -hinge.y, 1};
+    const gl::RgbaImage image = Shoot(s.scene, {bar, label, arm});
     Keep(image, "ui_turned");
     EXPECT_TRUE(Near(ScreenPixel(image, {c.x, c.y + 80}), {0, 1, 0}));  // now reaches up
     EXPECT_LT(ScreenPixel(image, {c.x + 80, c.y}).g, 100);              // no longer out sideways
+    EXPECT_EQ(BrightPixels(image, {{175, 520}, {185, 600}}, 200), 800) << "the arm does not rise from its hinge";
+    EXPECT_EQ(BrightPixels(image, {{160, 430}, {200, 500}}, 200), 0) << "the arm hangs below its hinge";
+    EXPECT_EQ(BrightPixels(image, {{200, 490}, {290, 530}}, 200), 0) << "the arm is still where it lay";
     // The turned label's ink runs up and down its centre, not across.
     EXPECT_GT(BrightPixels(image, {{lc.x - 25, lc.y - 90}, {lc.x + 25, lc.y + 90}}, 200), 60);
     EXPECT_EQ(BrightPixels(image, {{lc.x + 40, lc.y - 30}, {lc.x + 100, lc.y + 30}}, 200), 0);
